A host parameter of a fixed-size kind can come with a buffer too small for that kind. When such a parameter supplies a value, it is silently taken as NONE, so the statement runs with a NULL the caller never asked for. Refuse it up front with the error that writing an output value into too small a buffer already gives. An empty buffer must still mean NONE, and a pure output parameter must still be accepted. When NONE has to go into an output buffer that is too small, the reported length must be 0, not a leftover.

The weak point is the early return in `Value` for the fixed-size kinds. It gives back an untyped view, which is bound as NONE, whenever `data` is null or `size` is below the payload size of the kind. The comment there reads "nothing given: NONE", but the condition covers two different situations. A null pointer or a size of 0 really does mean that nothing was given. A size that is above 0 but too small means that the caller gave something and declared it wrongly.

Take a BigInt parameter whose record says `size` 4, because the host still keeps the number in a 32-bit variable. Assuming the usual eight-byte payload, the condition tests 4 < 8 and returns the empty view. The statement then runs with NULL, so a comparison with that parameter matches no row and an INSERT may store NULL. With the new check, the same record stops in `Take` with `kErrValueTooLong` and a message that names the parameter. A Short with `size` 1 is handled the same way.

`Take` is the right place for the refusal. `Value` returns a `StoredView` and takes no `ConnectionState`, so it can neither record an error nor signal one without a different signature, and the header does not change here. `Take` already refuses a record with a size but no buffer, has the state at hand, and runs before the statement does. The new check follows the missing-buffer check directly, so a size above 0 is already known to come with a non-null pointer.

The error number needs a choice. The neighbouring check in `Take` uses `kErrInvalidArgument`, which would be defensible here too. But `WriteOutput` already reports this exact mistake, a buffer smaller than the fixed-size payload, as `kErrValueTooLong`, with the text that the buffer is too small for its kind. A caller should not get two numbers for one mistake depending on the direction of the value, so I use that number and text for both. A small helper, `FailSmallBuffer`, keeps the wording in one place, and `WriteOutput` calls it with the same name argument as before, so its result does not change.

The direction matters. A parameter that is only `DV_PARAMETER_OUT` supplies no value, so its buffer is not measured in `Take`. If a row arrives for it, `WriteOutput` still refuses the small buffer at that point. I prefer not to move that refusal forward, because a statement that never writes the parameter works today and should go on working. A `DV_PARAMETER_IN_OUT` record does supply a value, so it is checked in the same way as a plain input.

The empty buffer must keep its meaning. A record with null `data` and `size` 0 passes `Take` today and is bound as NONE, and so does one with a pointer and `size` 0. The new condition requires `parameter.size > 0`, so both still pass, and `Value` still returns the untyped view for them. The texts and the binary kinds are unaffected as well: `PayloadSize` is 0 for them, so any size with a buffer satisfies the test.

The size test itself goes into a second helper, `HoldsFixedValue`, which `Take` and `Value` share. That way the rule that refuses a record and the rule that reads it cannot drift apart. `Value` keeps its guard, because the empty buffers still reach it and a pure output parameter with a small buffer may do so too. Only its comment has to change, since "nothing given" no longer describes the whole condition.

The same mistake has a quieter form in `WriteNone`. For a fixed-size kind it copies the NONE payload and sets `length` only if the buffer is large enough, and otherwise does nothing. A pure output BigInt with `size` 4 and a `length` of 4 left from an earlier use keeps both its old bytes and that 4, which looks like a value just written. The function returns nothing, so it cannot refuse. It can set `length` to 0, which is what it already does for the variable kinds, and leave the bytes alone because the payload does not fit.

One consequence is worth stating. `Take` looks at records and not at the statement text, so a wrongly sized input is now refused even if the statement does not use it. The existing checks on kind and buffer behave in the same way, so I accept that. `SqlExecuteParams` probably passes the error straight on, since its code returns whatever nonzero result `Take` gives.

Tests should pin down the boundary: a BigInt input with `size` 7 gives error 35, with `size` 8 it binds its number, and with `size` 0 it binds NONE. The 7-byte case is worth repeating with `DV_PARAMETER_IN_OUT`, which must fail, and with `DV_PARAMETER_OUT`, which `Take` must accept. A last case should run a SELECT ... INTO that finds no record into a small output buffer, and expect `length` 0 with the buffer's bytes unchanged.

@@ -11,6 +11,24 @@
 #include "money.h"
 
 namespace dv::kernel {
+
+namespace {
+
+// Whether the record's buffer has room for a whole value of its kind. The texts and binary kinds
+// have no fixed size (PayloadSize gives 0), so for them any buffer will do.
+bool HoldsFixedValue(const DvSqlParameter& parameter) {
+  size_t fixed = PayloadSize(static_cast<uint8_t>(parameter.kind));
+  return parameter.data != nullptr && parameter.size >= fixed;
+}
+
+// The one error for a fixed-size kind with too small a buffer, whether its value was to be read
+// or to be written.
+int FailSmallBuffer(ConnectionState* state, const std::string& name) {
+  return Fail(state, kErrValueTooLong,
+              "the buffer of the parameter " + name + " is too small for its kind");
+}
+
+}  // namespace
 
 // Forgets the previous records first, then checks the new ones in order and stops at the first bad
 // one. The records stay in the caller's memory and only the pointer is kept, so they must outlive
@@ -46,6 +64,13 @@
     // rely on when they write.
     if (parameter.data == nullptr && parameter.size > 0) {
       return Fail(state, kErrInvalidArgument, "the parameter " + name + " has no buffer");
+    }
+    // A value that goes in must be there as a whole: a BigInt in a buffer of 4 bytes would
+    // otherwise be bound as NONE without a word. A size of 0 gives no value and stays NONE; a
+    // pure output gives none either, and WriteOutput checks its buffer when there is a row.
+    if (parameter.direction != DV_PARAMETER_OUT && parameter.size > 0 &&
+        !HoldsFixedValue(parameter)) {
+      return FailSmallBuffer(state, name);
     }
   }
   // Set only once all records have passed, so a failed Take leaves a set of no parameters.
@@ -106,8 +131,9 @@
     }
     return view;
   }
-  size_t fixed = PayloadSize(kind);
-  if (data == nullptr || size < fixed) return view;  // nothing given: NONE
+  // Take has refused the inputs whose buffer is too small, so an input that stops here has an
+  // empty buffer: nothing given, NONE. A pure output with a small buffer has no value either.
+  if (!HoldsFixedValue(parameter)) return view;
   // The integer kinds and Real straight from the buffer; the rest through the codec.
   switch (kind) {
     case kKindShort: {
@@ -206,10 +232,7 @@
   }
   // A fixed-size value cut short would read back as another value, so nothing is written and the
   // length stays as it was.
-  if (parameter.size < payload.size()) {
-    return Fail(state, kErrValueTooLong,
-                "the buffer of the parameter " + names()[index] + " is too small for its kind");
-  }
+  if (parameter.size < payload.size()) return FailSmallBuffer(state, names()[index]);
   std::memcpy(out, payload.data(), payload.size());
   parameter.length = static_cast<uint32_t>(payload.size());
   return 0;
@@ -230,6 +253,10 @@
   } else if (parameter.size >= none.size()) {
     std::memcpy(parameter.data, none.data(), none.size());
     parameter.length = static_cast<uint32_t>(none.size());
+  } else {
+    // No room for the NONE payload, and no way to refuse from here: the bytes stay as they are,
+    // and the length of 0 tells the caller that they are no value of this statement.
+    parameter.length = 0;
   }
 }
 
